The name-entry dialog can only shorten a name through its on-screen Delete key, so correcting one glyph means moving the cursor there and back. Let the physical Backspace key remove the last glyph, once per press, with the cursor staying where it is.

Today UpdateNameEntryInput calls DecideKey only when name_key_decided is 1, and DecideKey shortens the name only when name_key is KEY_DELETE. A player who mistypes a glyph must therefore move the cursor to Delete, decide, and move back. The kit already offers CheckHitKey and KIT_KEY_BACK, so a direct key needs no new input code elsewhere.

I move the shortening steps into DeleteLastGlyph, which both the on-screen key and Backspace use. Setting name_key to KEY_DELETE and calling DecideKey would also delete, but it would lose the cursor position, which is what this feature is meant to keep. CheckHitKey reports 1 for as long as the key is down, so backspace_held remembers the previous input frame and only a new press deletes. Without it, a short tap lasting several frames would erase several glyphs.

Suppose entered_length is 3, name_key is 0 and Backspace goes down. The present lines ignore the press and the length stays 3. With the new lines the length becomes 2, slot 2 becomes GLYPH_BLANK and name_key stays 0; holding the key for ten frames still leaves the length at 2. With a full name of 8 glyphs, the length becomes 7 and ShowKeySet(0) brings back the first glyph set. At length 0, slot 0 is simply blanked again.

A decision takes priority when both arrive in one frame. Otherwise Backspace could shorten a name that End has just finished, after the default-name rule has run. Backspace makes no sound of its own, because the decide sound is requested through MoveMenuCursor. Whether Backspace is also bound to a pad button elsewhere still has to be checked. Two comments that mention only DecideKey or Delete need to mention Backspace too. Tests should pin down one deletion per press, the lengths 8 and 0, the unchanged name_key, and End winning over Backspace in the same frame.

@@ -1,6 +1,6 @@
 /*
  * Edits a separate copy of the map's name and hands it to the editor when the dialog closes.
- * UpdateNameEntry either reads the keyboard, where DecideKey changes entered_name and
+ * UpdateNameEntry either reads the keyboard, where DecideKey and Backspace change entered_name and
  * entered_length, or counts off the closing delay, after which ApplyEnteredName copies the name
  * into the map. entered_length is both the next slot to fill and the index of the length picture,
  * so it must stay within 0..8. LoadNameEntry copies shared glyph pictures, so those must be loaded
@@ -54,13 +54,20 @@
     }
 }
 
+// 1 while Backspace was down in the last frame that read input, so a held key deletes once.
+int32_t backspace_held = 0;
+
+void DeleteLastGlyph() {
+    // Shortening a full name makes room again, so the first glyph set returns. From length 3,
+    // the length becomes 2 and slot 2 is blanked; at length 0, slot 0 is just blanked again.
+    if (entered_length == EDIT_MAP_NAME_LENGTH) ShowKeySet(0);
+    if (entered_length > 0) --entered_length;
+    entered_name[entered_length] = GLYPH_BLANK;
+}
+
 void DecideKey() {
     if (name_key == KEY_DELETE) {
-        // Shortening a full name makes room again, so the first glyph set returns. From length 3,
-        // the length becomes 2 and slot 2 is blanked; at length 0, slot 0 is just blanked again.
-        if (entered_length == EDIT_MAP_NAME_LENGTH) ShowKeySet(0);
-        if (entered_length > 0) --entered_length;
-        entered_name[entered_length] = GLYPH_BLANK;
+        DeleteLastGlyph();
     } else if (name_key == KEY_END) {
         ApplyDefaultMapName(entered_name);
         // A finished name counts as full whatever was typed, the same state SetNameEntryName gives
@@ -86,7 +93,14 @@
     MoveMenuCursor(0, name_key, name_key_decided, NAME_KEY_COLUMNS, NAME_KEY_ROWS, 0, 0, 1);
     // Comes before the mark is placed, so the jump to End after the eighth glyph shows in the same
     // frame.
-    if (name_key_decided == 1) DecideKey();
+    const int32_t backspace = CheckHitKey(KIT_KEY_BACK);
+    if (name_key_decided == 1) {
+        DecideKey();
+    } else if (backspace == 1 && backspace_held == 0) {
+        // Only without a decision, so a name that End has just finished is not shortened.
+        DeleteLastGlyph();
+    }
+    backspace_held = backspace;
     PlaceCursorMark();
     ShowName();
 }
@@ -119,8 +133,8 @@
 
 void SetNameEntryName(const int32_t name[EDIT_MAP_NAME_LENGTH]) {
     for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i) entered_name[i] = name[i];
-    // Blanks at the end count as typed glyphs, so a loaded name must be shortened with Delete
-    // before it takes new ones.
+    // Blanks at the end count as typed glyphs, so a loaded name must be shortened with Delete or
+    // Backspace before it takes new ones.
     entered_length = EDIT_MAP_NAME_LENGTH;
     ShowName();
     name_key = KEY_END;
